Decoding of Latin-1 HTML entities understands decimal ones only. A name containing "&#xE9;" comes back untouched, and because one such entity makes the function give up, decimal entities in the same text stay encoded too. User and group names written with hexadecimal entities are therefore stored in their escaped form. Please accept hexadecimal entities from 80 to FF, with the x and the digits in either case, alone or mixed with decimal ones. A hexadecimal entity that is malformed or outside that range should still leave the whole text as it is. Decimal entities must decode as they do today.

The loop in decodeLatinEntities finds each "&#", hands the text behind it to readEntityByte, and looks for the next semicolon. If the byte is below 128 or there is no semicolon, it returns the original text as a whole. Otherwise it writes two UTF-8 bytes and continues behind the semicolon.

readEntityByte calls strtol with base 10, and that is where hexadecimal entities fail. For "&#xE9;" the digits pointer stands on the x, strtol finds no decimal number there and answers 0, and 0 is below 128. So the function does not reject the hexadecimal form on purpose; it reads it as an entity with the number zero and gives up.

Giving up affects more than the one entity. With "&#233; &#xE8;" the first entity decodes correctly into the local string, but the second one makes the function return text, so the finished work is thrown away. The all-or-nothing rule is sensible for text that is not really escaped, and I want to keep it. The remedy is to recognise the second common way of writing the same number.

The callers make this worth doing. The policy cache passes user and group names through this function before inserting them into its maps, so a name with a hexadecimal entity is indexed in its escaped form. A search for the real name then probably misses it. After the change such a name is stored under its decoded form, which also means that the escaped spelling is no longer the key. That is the requested difference.

The simplest idea would be to call strtol with base 16 behind the x, but it accepts too much. It skips white space, takes a sign and allows a further "0x" prefix. With the existing cut to 8 bits, "&#x-17;" would be read as -23 and come out as 0xE9, which is é. Base 0 does not help either: it does not recognise an x without a zero before it, and it would turn a decimal number with a leading zero into an octal one.

I therefore use std::from_chars with base 16 on an unsigned value, limited to the characters between the x and the semicolon. It accepts digits in either case, but no sign, no white space and no prefix, and it reports overflow as an error. Comparing its end pointer with the semicolon shows whether the digits fill the entity completely. It needs the charconv header, and I include system_error for std::errc.

The two notations deliberately get different strictness. The decimal reader keeps only the low 8 bits, so "&#489;" gives the byte 233, and it ignores anything between the number and the semicolon. Stored names may depend on this, so I leave the calculation alone and only rename the function to readDecimalByte, because its number is now explicitly the decimal one. No result depends on hexadecimal entities being decoded yet, so there is no reason to repeat that looseness: "&#x1E9;" is also 489, but it is refused and the text stays as it is.

For the structure, I want the loop to ask one question: is there an entity here that can be decoded, and where does the text continue? A small LatinEntity struct in a std::optional answers both. readDecimalEntity takes over the present check of byte and semicolon, readHexEntity holds the stricter one, and readEntity chooses between them by the character behind "&#". The alternative, a branch inside the loop, would mix two sets of validity rules with the copying.

The bounds get names, kLatinFirst and kLatinLast, because both readers need the lower one. The decimal reader needs no upper check, since its value is already masked to 8 bits. The two UTF-8 lines move into appendUtf8 with their arithmetic unchanged; two bytes are enough because neither reader returns a character above 0xFF.

Take "Jos&#xE9;" as an example. Under the present lines the byte is 0 and the result is "Jos&#xE9;" again. Under the new lines from_chars reads E9 as 233 and stops at the semicolon, appendUtf8 writes 0xC3 and 0xA9, and the result is "José" in UTF-8. The mixed text "&#233; &#xE8;" is returned unchanged today; afterwards it becomes the bytes C3 A9, a space, and C3 A8.

Several odd inputs end in the old answer, the unchanged text. "&#x;" has no digits, so from_chars reports an error. "&#xE9 or so;" stops before the semicolon, "&#x41;" lies below 0x80, and "&#xE9" without any semicolon is refused before a number is read. A very long run of digits overflows and is refused as well, whereas leading zeros, as in "&#x00E9;", are harmless. Reading one character past the x is safe, because the text is zero-terminated and the x is not its terminator.

I accept a capital X as well as a small one. HTML allows both, and the cache upper-cases some names, so a spelling such as "&#XE9;" can plausibly arrive here. I leave out named entities such as "&eacute;": the header describes this function as decoding numeric entities, and a name table would be a separate feature.

A test should pin down both new spellings with small and capital letters, the edges 80 and FF, and the neighbours 7F and 100 that leave the text alone. It should also cover the mixed text, a valid entity followed by a malformed hexadecimal one, and the signed form "&#x-17;". For the decimal side it should hold on to "&#233;", to "&#489;" with its cut to 8 bits, and to characters standing between the number and the semicolon, since those results must not move.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zr {
 namespace {
+
+// The part of Latin-1 beyond ASCII; entities are decoded to these characters only.
+constexpr unsigned kLatinFirst = 0x80;
+constexpr unsigned kLatinLast = 0xFF;
 
 // Character classes in the locale of the calling thread. The C library's functions look their tables up anew for every
 // character; with glibc one look for the whole key will do.
@@ -46,12 +53,50 @@
   return plain && value <= 255 ? value : -1;
 }
 
-// The low 8 bits of the number that strtol reads. Numbers are cut to 32 bits as a 32-bit long would cut them, so that
-// the answer is the same wherever the library runs.
-unsigned readEntityByte(const char* digits) {
+// The low 8 bits of the decimal number that strtol reads. Numbers are cut to 32 bits as a 32-bit long would cut them,
+// so that the answer is the same wherever the library runs.
+unsigned readDecimalByte(const char* digits) {
   using Limits = std::numeric_limits<std::int32_t>;
   const long number = std::strtol(digits, nullptr, 10);
   return static_cast<unsigned>(std::clamp<long>(number, Limits::min(), Limits::max())) & 0xFFU;
+}
+
+// An entity that can be decoded: its character, and where the text goes on behind the semicolon.
+struct LatinEntity {
+  unsigned character;
+  const char* behind;
+};
+
+// An entity like "&#233;", from its digits on. Anything between the number and the next semicolon is passed over.
+std::optional<LatinEntity> readDecimalEntity(const char* digits) {
+  const unsigned character = readDecimalByte(digits);
+  const char* const semicolon = std::strchr(digits, ';');
+  if (character < kLatinFirst || semicolon == nullptr) return std::nullopt;
+  return LatinEntity{character, semicolon + 1};
+}
+
+// An entity like "&#xE9;", from the digits behind the x on. Stricter than the decimal form: the digits must reach to
+// the semicolon, and a number beyond Latin-1 is refused instead of being cut to its low 8 bits.
+std::optional<LatinEntity> readHexEntity(const char* digits) {
+  const char* const semicolon = std::strchr(digits, ';');
+  if (semicolon == nullptr) return std::nullopt;
+  unsigned character = 0;
+  const auto [end, error] = std::from_chars(digits, semicolon, character, 16);
+  if (error != std::errc() || end != semicolon) return std::nullopt;
+  if (character < kLatinFirst || character > kLatinLast) return std::nullopt;
+  return LatinEntity{character, semicolon + 1};
+}
+
+// The entity whose "&#" stands right before `number`; nothing when it cannot be decoded.
+std::optional<LatinEntity> readEntity(const char* number) {
+  const bool hex = *number == 'x' || *number == 'X';
+  return hex ? readHexEntity(number + 1) : readDecimalEntity(number);
+}
+
+// Appends a character from kLatinFirst to kLatinLast, which takes two bytes in UTF-8.
+void appendUtf8(std::string& text, unsigned character) {
+  text += static_cast<char>(0xC0U | (character >> 6));
+  text += static_cast<char>(0x80U | (character & 0x3FU));
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     *at = table.raised(static_cast<unsigned char>(*at));
 }
 
+// Decimal and hexadecimal entities may stand side by side. A single one that cannot be decoded leaves the whole text
+// as it is.
 std::string decodeLatinEntities(const std::string& text) {
   const char* const begin = text.c_str();
   const char* entity = std::strstr(begin, "&#");
@@ -87,14 +134,11 @@
   std::string decoded;
   const char* copied = begin;
   for (; entity != nullptr; entity = std::strstr(copied, "&#")) {
-    const char* const digits = entity + 2;
-    const unsigned byte = readEntityByte(digits);
-    const char* const semicolon = std::strchr(digits, ';');
-    if (byte < 128 || semicolon == nullptr) return text;
+    const std::optional<LatinEntity> latin = readEntity(entity + 2);
+    if (!latin) return text;
     decoded.append(copied, entity);
-    decoded += static_cast<char>(0xC0U | (byte >> 6));
-    decoded += static_cast<char>(0x80U | (byte & 0x3FU));
-    copied = semicolon + 1;
+    appendUtf8(decoded, latin->character);
+    copied = latin->behind;
   }
   return decoded.append(copied, begin + text.size());
 }
